The interest rate change window opens the Notice of Payment Change only straight after a change is saved with the print question answered yes. A lender who declines the question, or needs the notice again later, cannot open it from this window, although the loan and its changes are on the screen. Let the lender open the notice for the chosen loan at any time from the window's own buttons, as long as the loan has a rate change. When the notice cannot be opened, the window should give the reason. The notice offered after a save must keep working as it does.

The only path to the notice in this window is the branch in AfterModify that tests saved together with PrintPaymentChangeNotice() on the dialog that just closed. When both hold, it fills a WindowRequest with the chosen loan number and calls OpenWindow with "TfmReportPaymentChange". Nothing else in this branch depends on the record, so the notice is requested for a loan and not for one particular change.

That flag comes from TfmRateChangesAddEdit, which asks its question on Save only for a change notified today. A No is therefore final as far as this window is concerned, and a change notified yesterday never leads to the question at all. To get the notice from here, the lender would have to save some change dated today, which is a poor reason to touch a rate history.

The natural remedy is a further button beside Add, Edit/View and Delete. The header frame exposes HeaderButtonAlignment() for exactly that purpose, as a panel with a horizontal layout for additional buttons. Putting the button there also places it inside the panel that LoanChange already disables when no loan is chosen, so it follows that rule without extra work.

I consider asking the print question after every save, whatever the notification date, and reject it. It would interrupt lenders who are entering old changes, and it would still give no second chance after a No. Opening the notice on a double click in the grid is no better, because it would be hard to discover and would probably compete with what the grid's click already does for the frame.

The class declaration stays as it is, so the new pieces are file-local functions in an unnamed namespace, and the button is found again by its object name under the alignment panel. A member pointer would be slightly more direct, but the lookup happens only when a loan is chosen or rebuilt, so its cost does not matter. The object name is a constant used both for making and for finding the button, so the two cannot drift apart.

Opening the notice moves into one function that takes the loan number. AfterModify and the new button both call it, so the class name of the report and the way the request is filled exist once. For the path after a save this changes nothing: the condition, the loan number and the remaining request defaults are the same, and TellWhenHeld still runs afterwards for a saved change.

The button needs an honest enabled state. Four things can stand in the way: no loan is chosen, the report window is not registered, the loan number is not in the loan book, or the loan has no rate changes. The registry treats opening an unknown name as an internal error and expects actions for unregistered windows to be disabled, so I test IsWindowRegistered rather than letting a click raise an error. One function returns the first obstacle as text, or an empty string when there is none, and the button's state and its tooltip both come from that result. Qt shows tooltips on disabled widgets too, so the lender can learn why the button is grey.

For the question whether the loan has changes, I use the grid's SelectedObjects(). It is empty for a blank row, and a grid with records selects a data row when it refreshes, so an empty selection means an empty history. I prefer this to walking the list itself, since it agrees with what the lender sees. It does rely on ShowList refreshing the grid at once, which is probably so, because LoanChange relies on it already to show the new loan's changes.

The state has to be recomputed at two points. LoanChange is the first, after ShowList, because the loan has just changed. RebuildChosenLoan is the second, after RefreshGrid, because adding the first change or deleting the last one alters the answer while the loan stays the same. Doing it before the refresh would read the old selection, so the order matters in both functions.

Take loan "1042" with two changes, both notified last month. Under the present lines, choosing it enables the button panel, and no button there leads to the notice; opening a change and saving it unchanged brings no question either, since its date is not today. Under the new lines, choosing "1042" enables Payment Notice with the tooltip "Open the Notice of Payment Change for loan 1042", and a click opens the report with loanNumber set to "1042".

Now take loan "1043" with an empty history. The panel is enabled, so Add works, but Payment Notice is disabled and its tooltip reads "Loan 1043 has no interest rate changes". Once a first change is saved, RebuildChosenLoan refreshes the grid and the button becomes available. If the print question was answered yes, the notice also opens by itself, as it does today. Deleting that change disables the button again.

An empty loan number deserves a word. LoanChange then calls no ShowList, so the grid may still hold the rows of an earlier loan and SelectedObjects() may not be empty. That is why the obstacle function tests the loan number first: the answer is "Choose a loan first" whatever the grid contains, and the loan book is not asked about an empty number.

Two small Qt matters remain. A push button inside a QDialog is an auto-default button unless told otherwise, and Enter could then open a report by accident, so I switch that off. The button also starts disabled, which keeps it inert between construction and the first LoanChange. An error raised while the notice opens should reach the application-wide handler as errors from other buttons do, but I still have to check that a plain clicked connection gets there.

A test should register a stand-in factory for "TfmReportPaymentChange" and record its requests. It should pin down that clicking the button for a loan with changes makes one request with that loan's number, and that the button is disabled with its reason for a loan without changes and for an unregistered report. It should also add and then delete a single change and follow the enabled state. Finally, it should confirm that a save with a yes still makes one request, and a save with a no makes none.

@@ -4,6 +4,8 @@
  * shows that history's changes and uses TfmRateChangesAddEdit as its detail dialog. After each
  * add, edit or delete the loan is rebuilt and the grid refreshed. A saved change may then open the
  * payment change notice, and the window reports when the saved loan book holds the change back.
+ * The Payment Notice button beside the frame's own buttons opens the same notice at any time for
+ * a loan that has rate changes; its tooltip says why when it is disabled.
  */
 #include "app/dialogs/ratechangesconfig.h"
 
@@ -20,9 +22,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace duebell {
+
+namespace {
+
+constexpr const char* kNoticeWindow = "TfmReportPaymentChange";
+constexpr const char* kNoticeButton = "btnPaymentNotice";
+
+// Opens the Notice of Payment Change for the loan.
+void OpenPaymentChangeNotice(const std::string& loanNumber) {
+    WindowRequest request;
+    request.loanNumber = loanNumber;
+    OpenWindow(kNoticeWindow, request);
+}
+
+// The notice button, placed with the frame's own buttons; disabled until a loan is shown.
+QPushButton* AddNoticeButton(const TfmeSettingsListFrame& frame) {
+    QWidget* panel = frame.HeaderButtonAlignment();
+    auto* button = new QPushButton("Payment Notice", panel);
+    button->setObjectName(kNoticeButton);
+    // Enter pressed elsewhere in the dialog must not open a notice.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    panel->layout()->addWidget(button);
+    return button;
+}
+
+// Why the notice cannot be opened for the loan; empty when it can.
+std::string NoticeObstacle(const TfmeSettingsListFrame& frame, const std::string& loanNumber) {
+    // Tested first: without a loan the grid may still show the changes of an earlier one.
+    if (loanNumber.empty())
+        return "Choose a loan first";
+    if (!IsWindowRegistered(kNoticeWindow))
+        return "The Notice of Payment Change is not available";
+    if (!Data()->FindMortgage(loanNumber))
+        return "Loan " + loanNumber + " is not in the loan book";
+    // A refreshed grid has a record selected unless its list is empty.
+    if (frame.Grid()->SelectedObjects().empty())
+        return "Loan " + loanNumber + " has no interest rate changes";
+    return {};
+}
+
+// Enables the notice button when the notice can be opened; its tooltip gives the reason when not.
+// The grid must already show the loan's current changes.
+void UpdateNoticeButton(const TfmeSettingsListFrame& frame, const std::string& loanNumber) {
+    auto* button = frame.HeaderButtonAlignment()->findChild<QPushButton*>(kNoticeButton);
+    std::string hint = NoticeObstacle(frame, loanNumber);
+    button->setEnabled(hint.empty());
+    if (hint.empty())
+        hint = "Open the Notice of Payment Change for loan " + loanNumber;
+    button->setToolTip(QString::fromStdString(hint));
+}
+
+} // namespace
 
 TfmRateChangesConfig::TfmRateChangesConfig()
     : TfmCustomListConfig("fmRateChangesConfig", "Interest Rate Change Configuration",
@@ -51,10 +106,13 @@
     Frame()->Grid()->AddColumn("Interest Rate", "Rate", 108);
     Frame()->Grid()->AddColumn("New Payment Amount", "NewPaymentAmount", 114);
     Frame()->Grid()->AddColumn("Effective From", "EffectiveFrom", 116);
+    QPushButton* noticeButton = AddNoticeButton(*Frame());
     Frame()->OnGetDetailFormClass = DetailFormClass<TfmRateChangesAddEdit>();
     // New changes get the chosen loan's rate history as their parent.
     Frame()->OnGetDetailParent = [this]() -> TTovObjectItem* { return ChosenRateHistory(); };
     cmbLoanNumber_->OnChange = [this] { LoanChange(); };
+    connect(noticeButton, &QPushButton::clicked, this,
+            [this] { OpenPaymentChangeNotice(ChosenLoanNumber()); });
     FrameDesigned(300);
     resize(width(), height() + 30);
 }
@@ -83,7 +141,9 @@
 void TfmRateChangesConfig::LoanChange() {
     if (TMorvaneMortgageRate* history = ChosenRateHistory())
         ShowList(history->RateChanges.get());
-    Frame()->HeaderButtonPanel()->setEnabled(!ChosenLoanNumber().empty());
+    const std::string loanNumber = ChosenLoanNumber();
+    Frame()->HeaderButtonPanel()->setEnabled(!loanNumber.empty());
+    UpdateNoticeButton(*Frame(), loanNumber);
 }
 
 void TfmRateChangesConfig::RebuildChosenLoan() {
@@ -91,6 +151,8 @@
     if (TMorvaneMortgage* loan = Data()->FindMortgage(ChosenLoanNumber()))
         LoanChanged(*loan);
     Frame()->RefreshGrid();
+    // The first change added or the last one deleted decides whether there is a notice to open.
+    UpdateNoticeButton(*Frame(), ChosenLoanNumber());
 }
 
 void TfmRateChangesConfig::TellWhenHeld() const {
@@ -112,11 +174,8 @@
     // The record is selected again only if the refreshed grid still lists it.
     if (const int row = Frame()->Grid()->FindRow(&record); row >= 0)
         Frame()->Grid()->SelectRow(row);
-    if (saved && static_cast<TfmRateChangesAddEdit&>(dialog).PrintPaymentChangeNotice()) {
-        WindowRequest request;
-        request.loanNumber = ChosenLoanNumber();
-        OpenWindow("TfmReportPaymentChange", request);
-    }
+    if (saved && static_cast<TfmRateChangesAddEdit&>(dialog).PrintPaymentChangeNotice())
+        OpenPaymentChangeNotice(ChosenLoanNumber());
     if (saved)
         TellWhenHeld();
 }
